The edit field tests check the cursor's drawing only once, in the real field after a single typed digit. That check would miss traces of an old cursor in most of the underline row. The integer field has no cases for Left, Right or the other extended keys, although it promises the same overwrite editing as the real one. `ECursor` is never checked on its own. Please cover where the real field's cursor is drawn after typical key sequences, the integer field's results for cursor keys, and `ECursor` itself, so that a cursor regression is noticed. Keep the existing checks.

The cursor is what tells a user which cell the next character will overwrite, so its drawn position matters as much as the number that Enter returns. At present its drawing is checked only at the end of the screenshot test. That test looks at position 1 of a six-cell field: the cursor must fill x 113 to 121 in rows 60 to 62, and one pixel on either side, in row 61, must be in `Spase_Inp`.

This check is narrower than it looks. Suppose the wipe left the bottom row of the old cursor at position 0 in place, that is x 105 to 112 in row 62. The block at 113 to 121 is still green, and the pixels at 112 and 122 in row 61 are still blue, so the present lines pass. A user would nevertheless see a green stub under the first digit.

Counting closes that gap. The cursor covers 9 columns and 3 rows, which makes 27 pixels, and green is used for nothing else in these tests. If I require exactly 27 pixels of `Curs` in the whole screenshot, the stub above gives 35 and fails. I keep the filled block and the two neighbour pixels as well, because the count alone says nothing about the place.

These checks belong in one helper that takes the position, because the same geometry is needed for several key sequences. The left edge follows from the numbers already there: position 1 starts at `kX + 13` and a cell is 8 pixels wide, so position `pos` starts at `kX + 5 + pos * 8`. With `pos` equal to 1, the helper covers exactly the block and the neighbours that the screenshot test uses now, so that test can call it and lose nothing.

A table of key sequences then drives the real field up to a screenshot and names the expected position. I considered adding a position column to the existing result table, but its rows end with Enter or Esc, after which the field is left as a plain box and there is no cursor to look at. Every row would also have to change for a value that has to be read before the final key. A separate small table ending in a screenshot and Esc is clearer.

The rows should cover the ends of the range as well as the middle. The cursor begins at 0, Left at 0 keeps it there, Right advances it, and Right followed by Left comes back. In a three-cell field, three presses of Right must stop at position 2, which is x 121 to 129. If the limit were lost, the cursor would start at 129 and run over the frame at x 134, and the helper would fail on both the block and the neighbour pixel at 130.

Typing moves the cursor too, so it gets rows of its own. A digit and a blank are both accepted and take it to position 2, while a refused letter must leave it at 0. Typing two digits at the last cell must leave it at position 2 of three, since the second digit replaces the first. Up, Home and F1 must not move it at all.

On the result side, the real field's table already covers Left at 0 and typing in the last cell. It gains a row that types a full field, steps back once and overwrites: 123 in three cells, then Left and 4, gives 143, because the cursor rests on the last cell after the 3. A second new row types a letter between two digits, and 1x5 gives 15. Those rows tie the drawn position to the cell that is really overwritten.

The integer table deserves the same treatment. The rows at its end type characters or press Enter straight away, yet the header describes one overwrite mode for both kinds of field. So I add Left at 0, the stop at the last cell, typing beyond and onto the end mark, stepping back, and the keys that do nothing. For example, starting at 123 in three cells, three presses of Right and then 45 must return 125, just as the real field does.

I leave the integer field's cursor pixels out of the position table. Its box is one row taller than the real field's, as the left-box check shows, so its cursor may well sit on different rows, and I do not want to guess a layout that the header does not state. The integer results still show which cell the cursor was on, since a wrong cell would give a different number.

`ECursor` can be tested without any field or input, because the header states its contract: it wipes a row with a 3-pixel line, draws the cursor from `_x` to `_x + _h`, and leaves the thickness at 1. I call it twice on an empty screen, first with the cursor at 40 and then at 60, over the row from 20 to 100. After each call the parts before and after the cursor must be in the wipe colour. The second call thereby proves that the first cursor is gone.

The same test should also show that nothing is painted outside the row. The row is 81 pixels by 3, so all other pixels of the screen must still be black, which one count settles. Reading the line settings afterwards pins the thickness, since a leftover value of 3 would make later frames thick. None of this needs a new include or any change to the program: the pixel helpers, the session and the PNG reader are already used here.

@@ -20,6 +20,16 @@
 constexpr int kX = 100, kY = 50;  // the field's box
 constexpr unsigned char Spase = WHITE, Spase_Inp = BLUE, Text = BLACK, Text_Inp = YELLOW,
                         Bord = BROWN, Curs = GREEN;
+
+// The cursor of a real field being edited must lie under position `pos` and
+// nowhere else: 9 x 3 pixels in Curs, with Spase_Inp on both sides.
+void ExpectCursorUnder(const gfx::Bitmap& b, int pos) {
+    const int left = kX + 5 + pos * 8, right = left + 8;
+    EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(left, kY + 10, right, kY + 12), Curs));
+    EXPECT_EQ(lqtest::CountValue(b, b.bounds(), Curs), 9 * 3);
+    EXPECT_EQ(int(b.Get(left - 1, kY + 11)), Spase_Inp);
+    EXPECT_EQ(int(b.Get(right + 1, kY + 11)), Spase_Inp);
+}
 
 // The box a field leaves behind must be a plain box in Spase with `text` in Text.
 void ExpectLeftBox(Session& s, int N, bool real, const std::string& text) {
@@ -32,6 +42,24 @@
     for (int y = kY - 2; y <= bottom + 2; ++y)
         for (int x = kX - 2; x <= right + 2; ++x)
             ASSERT_EQ(s.at(x, y), s.at(x, y + 150)) << "\"" << text << "\" at " << x << "," << y;
+}
+
+TEST(KbECursor, WipesTheRowDrawsTheCursorAndLeavesThinLines) {
+    Session s;
+    // The second call must also wipe the cursor of the first.
+    for (const int x : {40, 60}) {
+        SCOPED_TRACE(x);
+        lq_8::ECursor(20, 30, 100, x, 8, Spase_Inp, Curs);
+        const gfx::Bitmap& b = s.screen();
+        EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(20, 29, x - 1, 31), Spase_Inp));
+        EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(x, 29, x + 8, 31), Curs));
+        EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(x + 9, 29, 100, 31), Spase_Inp));
+        // Nothing outside the row of 81 x 3 pixels is touched.
+        EXPECT_EQ(lqtest::CountValue(b, b.bounds(), BLACK), b.width() * b.height() - 81 * 3);
+        linesettingstype info;
+        getlinesettings(&info);
+        EXPECT_EQ(info.thickness, 1);
+    }
 }
 
 struct FloatCase {
@@ -64,6 +92,9 @@
         // Left at 0 stays; Right stops at N - 1, where typing replaces the last cell.
         {10.0f, 3, "key Left\ntext \"9\"\nkey Enter", 90.0f, "90"},
         {123.0f, 3, "key Right\nkey Right\nkey Right\ntext \"45\"\nkey Enter", 125.0f, "125"},
+        // Left goes back from the last cell; a refused letter leaves the cursor.
+        {10.0f, 3, "text \"123\"\nkey Left\ntext \"4\"\nkey Enter", 143.0f, "143"},
+        {0.0f, 6, "text \"1x5\"\nkey Enter", 15.0f, "15"},
         // Typed into a blank cell beyond the end mark: neither shown nor converted.
         {1.0f, 6, "key Right\nkey Right\nkey Right\ntext \"7\"\nkey Enter", 1.0f, "1"},
         // Typed onto the end mark: the text grows, the next cells show as blanks.
@@ -114,6 +145,15 @@
         {0, 6, "text \"70000\"\nkey Enter", 4464, "4464"},  // 16 bits kept
         {0, 6, "text \"-40000\"\nkey Enter", 25536, "25536"},
         {-123, 3, "key Enter", -12, "-12"},  // the start text is cut to the field
+        // The cursor keys work as in the real field: Left stops at 0, Right at N - 1.
+        {10, 3, "key Left\ntext \"9\"\nkey Enter", 90, "90"},
+        {123, 3, "key Right\nkey Right\nkey Right\ntext \"45\"\nkey Enter", 125, "125"},
+        {10, 3, "text \"123\"\nkey Left\ntext \"4\"\nkey Enter", 143, "143"},
+        // Typed beyond the end mark, and onto it.
+        {1, 6, "key Right\nkey Right\nkey Right\ntext \"7\"\nkey Enter", 1, "1"},
+        {1, 6, "key Right\ntext \"2\"\nkey Enter", 12, "12"},
+        // Extended keys other than Left and Right do nothing.
+        {1, 6, "key Up\nkey Home\nkey F1\ntext \"3\"\nkey Enter", 3, "3"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -144,9 +184,39 @@
     // "20" in Text_Inp; the cursor under position 1: x 113..121, rows 60..62.
     EXPECT_GT(lqtest::CountValue(b, lqtest::Corners(kX + 5, kY + 3, kX + 20, kY + 10), Text_Inp),
               10);
-    EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(kX + 13, kY + 10, kX + 21, kY + 12), Curs));
-    EXPECT_EQ(int(b.Get(kX + 12, kY + 11)), Spase_Inp);
-    EXPECT_EQ(int(b.Get(kX + 22, kY + 11)), Spase_Inp);
+    ExpectCursorUnder(b, 1);
+}
+
+TEST(KbReadFloatXY, TheCursorIsDrawnUnderThePositionTheKeysReach) {
+    const struct {
+        float start;
+        int n;
+        const char* keys;  // script lines before the screenshot
+        int pos;
+    } cases[] = {
+        {10.0f, 6, "", 0},
+        {10.0f, 6, "key Left", 0},
+        {10.0f, 6, "key Right", 1},
+        {10.0f, 6, "key Right\nkey Right\nkey Left", 1},
+        {10.0f, 6, "key Right\nkey Right\nkey Right", 3},  // beyond the end mark
+        {10.0f, 3, "key Right\nkey Right\nkey Right", 2},  // stops at N - 1
+        {123.0f, 3, "key Right\nkey Right\ntext \"45\"", 2},
+        {10.0f, 6, "text \"5 \"", 2},
+        {10.0f, 6, "text \"x\"", 0},  // not taken
+        {10.0f, 6, "key Up\nkey Home\nkey F1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const lqtest::TempDir dir("lq_8kit_cursor");
+        const std::string shot = dir.File("shot.png");
+        Session s(std::string(c.keys) + "\nscreenshot " + shot + "\nkey Esc\n");
+        lq_8::Read_floatXY(kX, kY, c.start, nullptr, c.n, Spase, Spase_Inp, Text, Text_Inp, Bord,
+                           Curs);
+        std::string err;
+        auto png = gfx::ReadPng(shot, &err);
+        ASSERT_TRUE(png) << err;
+        ExpectCursorUnder(*png, c.pos);
+    }
 }
 
 // The text of a real field fits its cells. It reads back as the value
